The content check reports calls into scenes that would work. When several scene files have a root object of the same name, only the last of those roots decides, so a call whose object and class exist in an earlier scene is still printed as "cannot fire" and makes the check fail. A call should pass if any scene file has the object with the needed class. When a call really cannot fire, the error should also name the scene files concerned and, for a missing object, how far its path does lead, so that authors know where to look.

The comment above checkSceneCalls states the rule: a call into the running scenes fires only if some scene file has that object with that class. The loop below it does something narrower. It walks all kept roots and assigns target whenever a root's name equals the first part of call.path. It neither stops at a match nor keeps an earlier result, so the last root with that name decides, even when its find returns nullptr.

Two scene files may well use the same root name, because nothing in these lines treats a root name as unique. Suppose Scenes/1.json has a root Menu with a child Panel that carries the class the call needs, and Scenes/2.json has a root Menu without that child. For the path "Menu/Panel", target first points at the right object and is then overwritten with nullptr. If the files are read in that order, the check prints "no scene has an object '/Menu/Panel'", which is false.

The class test has the same weakness. It looks only at whatever target holds after the loop, so if both scenes have Menu/Panel but only the first gives it the needed class, the outcome is "'/Menu/Panel' has no" followed by the class name. In both cases one false line makes checkContent return 1, and main passes that value on as its exit code. A false report here is therefore as costly as a real content error.

The smallest repair is to stop at the first root that yields an object. That handles both examples but not the second with its scenes in reverse order, because an object without the class in one scene would hide a complete one in a later scene. The condition has to be tested as a whole for each root: the object exists there and componentByClass finds the class on it. Only when no root satisfies both does the call have a problem.

Once every scene takes part in the decision, the existing messages become too thin. "'/Menu/Panel' has no" some class does not say which of several Menu/Panel objects is meant, and "no scene has an object" gives no hint whether the whole root is missing or only the last name is misspelled. The roots are kept as bare GameObject pointers, so the check cannot name a file at that point. I therefore keep each root together with the file it was built from.

The file name is known where the roots are kept, since path is already at hand in checkTemplates. I store path plus ".json", so a scene is named as "Scenes/2.json", the form that LoadContext documents for errors in template files. Both places that keep a root need this: the loop over a scene's several roots, and the branch that builds the services file as a single template. Roots remains a vector in reading order, and only its element type changes.

The lookup of a path from a root becomes a small function, because three questions now need it: whether the call can fire, which files have the object, and which files have a shorter part of the path. It follows the present rules. The text before the first slash must equal the root's name, the rest goes to find, and a path without a slash means the root itself. The same root and path therefore give the same object as before.

For a missing object, I cut names off the end of the path until some scene has what remains. Take the path "Menu/Panel/Close", where Scenes/1.json has Menu/Panel and Scenes/2.json has only Menu. Today the problem reads "no scene has an object '/Menu/Panel/Close'". Afterwards the same text is followed by "(the path ends at '/Menu/Panel' in Scenes/1.json)". Only the longest match is reported, because Scenes/2.json reaching '/Menu' adds little once another scene gets further.

If not even the root name is found, there is nothing useful to add, and the message stays exactly as it is today. The same holds for a path without a slash, since there is no shorter part to try. When the object exists but the class does not, the list names every scene file that has the object, for example "(in Scenes/1.json, Scenes/2.json)". Each addition goes at the end of the line, so the established wording still comes first for anyone who searches the output for it.

One scene file can contribute several roots, possibly with the same name, and a file should not be listed twice. The roots of one file are pushed one after another, so comparing with the last file listed is enough, and no extra set is needed. The existing set of reported lines keeps its role: equal calls still produce equal lines, because the added text depends only on the call and on the roots.

The change can only remove errors from this part of the check, not introduce new ones. If the last matching root has the object with the class, the call passes today, and it also passes when all roots are considered. So content that is clean now stays clean. The comment at the top of the file should mention that any one scene is enough, since the shared root names are the reason for the rule.

A test should use two scene files with the same root name and put the complete object in the one that is read first, because the reverse order already passes today. A second case should have the object in both scenes but the class only in the first. For the messages, I would pin down a path that breaks off halfway, an object that lacks the class in two files, and an unknown root that gets no addition. A scene with two roots of the same name should appear once in the list.

@@ -2,7 +2,8 @@
  * Loads the game's content the way the game would and prints each problem found, then a summary;
  * the result is 1 if there was any error. Templates are built first, while the calls they make
  * into scenes are recorded. Only when all folders are done are those calls matched against the
- * kept scene roots, since levels and views are built before the scenes they call. Text records and
+ * kept scene roots, since levels and views are built before the scenes they call. A call is in
+ * order if any one of the scenes can take it, as scenes may share root names. Text records and
  * the settings files follow, all adding to the same error list.
  */
 #include "app/content_check.h"
@@ -26,7 +27,12 @@
 
 namespace {
 
-using Roots = std::vector<std::unique_ptr<engine::GameObject>>;
+// A root object of a scene file, with that file as the errors name it: "Scenes/2.json".
+struct SceneRoot {
+  std::string file;
+  std::unique_ptr<engine::GameObject> object;
+};
+using Roots = std::vector<SceneRoot>;
 
 // Builds every template of a folder; the roots of the scene files are kept for the scene calls.
 void checkTemplates(const std::string& folder, std::vector<std::string>& errors, int& count, Roots& sceneRoots) {
@@ -37,31 +43,68 @@
     if (folder == "Scenes" && name != "services") {
       // A scene file can hold several roots, and each is kept. The "services" file is built as a
       // single template further down, but its root is kept too.
-      for (auto& root : templates.instantiateScene(path, errors)) sceneRoots.push_back(std::move(root));
+      for (auto& root : templates.instantiateScene(path, errors))
+        sceneRoots.push_back({path + ".json", std::move(root)});
     } else if (folder == "Pieces") {
       // Pieces are built with their checks skipped and then dropped; errors from building them
       // still count.
       templates.instantiate(path, errors, engine::Templates::Checks::Skip);
     } else if (auto root = templates.instantiate(path, errors); root && folder == "Scenes") {
-      sceneRoots.push_back(std::move(root));
+      sceneRoots.push_back({path + ".json", std::move(root)});
     }
   }
+}
+
+// The object at a path such as "Menu/Panel": the root must be called "Menu" and have "Panel" below
+// it, otherwise the result is nullptr. Without a slash, substr takes the whole path and the root
+// itself is the object.
+const engine::GameObject* objectAt(const engine::GameObject& root, const std::string& path) {
+  size_t slash = path.find('/');
+  if (root.name() != path.substr(0, slash)) return nullptr;
+  return slash == std::string::npos ? &root : root.find(path.substr(slash + 1));
+}
+
+// The scene files that have an object at the path, as "Scenes/1.json, Scenes/2.json"; "" if none has.
+std::string filesWith(const Roots& sceneRoots, const std::string& path) {
+  std::string files;
+  const std::string* last = nullptr;
+  for (auto& root : sceneRoots) {
+    // The roots of one file stand next to each other, so comparing with the last file listed is
+    // enough to list each file once.
+    if ((last && *last == root.file) || !objectAt(*root.object, path)) continue;
+    files += (last ? ", " : "") + root.file;
+    last = &root.file;
+  }
+  return files;
+}
+
+// Why a call cannot fire, or "" if it can.
+std::string sceneCallProblem(const engine::SceneCall& call, const Roots& sceneRoots) {
+  // Object and class are tested together for each root: several scenes can have the object while
+  // only one of them gives it the class.
+  for (auto& root : sceneRoots) {
+    const engine::GameObject* target = objectAt(*root.object, call.path);
+    if (target && target->componentByClass(call.className)) return "";
+  }
+  std::string files = filesWith(sceneRoots, call.path);
+  if (!files.empty()) return "'/" + call.path + "' has no " + call.className + " (in " + files + ")";
+
+  std::string problem = "no scene has an object '/" + call.path + "'";
+  // Names are cut off the end until some scene has what remains, which shows where the path breaks.
+  std::string shorter = call.path;
+  for (size_t slash = shorter.rfind('/'); slash != std::string::npos; slash = shorter.rfind('/')) {
+    shorter.resize(slash);
+    files = filesWith(sceneRoots, shorter);
+    if (!files.empty()) return problem + " (the path ends at '/" + shorter + "' in " + files + ")";
+  }
+  return problem;
 }
 
 // A call into the running scenes fires only if some scene file has that object with that class.
 void checkSceneCalls(const std::vector<engine::SceneCall>& calls, const Roots& sceneRoots, std::vector<std::string>& errors) {
   std::set<std::string> reported;
   for (auto& call : calls) {
-    // "Menu/Panel" splits into the root "Menu" and the path "Panel" below it. Without a slash,
-    // substr takes the whole path and the root itself is the target.
-    size_t slash = call.path.find('/');
-    std::string rootName = call.path.substr(0, slash);
-    const engine::GameObject* target = nullptr;
-    for (auto& root : sceneRoots)
-      if (root->name() == rootName) target = slash == std::string::npos ? root.get() : root->find(call.path.substr(slash + 1));
-    std::string problem = !target ? "no scene has an object '/" + call.path + "'"
-                          : !target->componentByClass(call.className) ? "'/" + call.path + "' has no " + call.className
-                                                                      : "";
+    std::string problem = sceneCallProblem(call, sceneRoots);
     std::string line = call.origin + ": call " + call.className + "." + call.method + " cannot fire: " + problem;
     // Many templates can make the same call, so insert lets each distinct line through once.
     if (!problem.empty() && reported.insert(line).second) errors.push_back(line);
